The parse operations for interface custom types promise that when a text is refused, nothing is stored. The suite checks the false result and the recorded error, but it does not look at the caller's storage afterwards. A parser that overwrites a good version, colour name or backdrop before failing would therefore pass. Please have the tests also confirm that a refused stack file version, named colour or backdrop leaves the previous value as it was, and that a refused tab-stop list hands out no array. This matters because callers keep using, or later release, what they already held.

The declarations of these operations make a clear promise: a parse operation that fails raises its error through the context, answers false, and stores nothing. The suite tests the first two parts and leaves the third alone. In ParseVersion a refusal is checked by the false return and by context.status, after which the recorded error is returned. The local version is passed in by reference, but on the failing path it is never looked at.

A concrete input shows what slips through. For "8.1.1", ParseVersion starts with version at 0, the parser refuses, and the helper returns "error 632,0,0". Suppose the parser computed 8110, wrote it to the reference and only then compared it with the upper limit of 8100. The helper would still return "error 632,0,0", and the row would pass. A caller whose variable held 5500 would be left with 8110 despite being told that the text was refused.

The starting value of 0 is also a poor witness, because a parser that resets its output before reading would leave exactly that. I want ParseVersion to start from a number that is neither zero nor a legal version, and to compare against it after a refusal. I choose 7, which lies far below the accepted range of 2400 to 8100. With the new check, "8.1.1" still gives "error 632,0,0", and version must still be 7. A premature write of 8110 or a reset to 0 would both be reported with the text that caused them.

This choice has a small benefit on the successful path as well. If the parser answered true without writing anything, the helper would return "7", which could not match a real version. For "2.4.1" the result remains "2410", so the helper reports accepted texts as before.

RoundTrip has the same gap in a less typed form. It gives the descriptor's parse 32 zeroed bytes and, if the context has failed, returns the error before reaching format and free. That early return is right only if parse has left nothing behind. A string reference written into the storage before the failure would never be released, since free is skipped.

For RoundTrip I compare the whole buffer with zero bytes after a failure, and I keep the zeroed start. Filling the buffer with some other pattern would detect more, but it would also change what the successful rows hand to parse, and a generic helper does not know the value's type. A zero comparison still catches a stray pointer, a kind or a channel value. Cases where the old value matters are better covered with typed records. I compare the buffer as one std::string, so a mismatch produces one failure instead of one for each byte.

The typed backdrop test needs particular care, because KvInterfaceBackdrop is a kind followed by a union of a named colour and a pattern number. A half-finished parse could change the kind and leave the union alone, or the reverse. Either way the value no longer makes sense: a pattern number could be taken for a name pointer when the backdrop is released. So I start from each of the three kinds in turn, "12" for a pattern, "red" for a colour and "none" for no backdrop, and try the refused texts on each.

After each refusal I check the kind and then format the backdrop again. For a backdrop holding "12", a refused "bogus" must leave kKvInterfaceBackdropPattern and the text "12". If the parser set the kind to kKvInterfaceBackdropColor before looking the name up, the kind check would fail at once. Formatting lets one comparison cover the union for all three kinds, without reading a member that is not the active one. The status has to be set back to normal before formatting, because the refusal has just marked the context as failed.

For the named colour I build the record with KvInterfaceNamedColorMake, using a name that is not a colour and the channels 1, 2 and 3. None of these values could come from a lookup, so any write is noticeable. The name is compared by pointer instead of by text, because a replaced string with the same characters would still mean that the record had been touched. I also compare the retain count before and after. A parser that released the old name and left the pointer in place would otherwise look innocent until the record is released.

The refused texts are chosen so that the result follows from what is documented. Words such as "bogus", "nothing" and "no such colour" are neither numbers nor colour names. "10,20" is the more interesting one: it has two numbers where a colour has three, so a parser that stores channels as it reads them would have written two of them before it gives up. All four must raise 415 at line 0 and column 0. In both new tests the status is reset before every attempt, and Errors empties the list, so no row depends on the one before it.

The descriptor for the stack file version deserves its own check, since its parse returns void and reaches the value through a bare pointer. The test already has 2410 in storage after reading "2.4.1", which makes it a natural place for a refusal. I pass "8.1.1" through info.parse and expect a failed context, the text "632,0,0" and a storage that is still 2410. At present the test ends once the good value has been formatted, so a wrapper that stores on failure is not caught there.

Tab stops differ slightly, because the output is an array that the conversion allocates. The declaration says that nothing is given on failure, and the loop calls delete[] only on the success path. An array handed out together with error 453 would therefore leak, and the test would not mention it. Since stops starts as nullptr, I expect it to be nullptr after a failure. I do not start from a made-up pointer, because the documented wording would allow the operation to set the pointer to null.

I consider putting all of this into one shared helper that takes a descriptor and a prepared value. It would have to know how to build, compare and release three different storage types, so it would hide the details that matter here. Short additions to the existing helpers, plus one test for the backdrop and one for the named colour, keep the reason for each check next to it.

No existing expectation has to change, and no new include is needed. The names I use come from headers the suite already relies on, including KvValueGetRetainCount, which is declared beside KvValueRelease. The checks rest on the documented contract that nothing is stored on refusal. If one of them ever fails, the parser should be corrected and the expectation should stay.

@@ -50,11 +50,15 @@
         // The context is shared by all rows, so the error status of an earlier row has to be taken
         // back first.
         context.status = kKvEngineStatusNormal;
-        uint32_t version = 0;
+        // Neither zero nor a legal version, so a parser that resets or overwrites the number
+        // before it refuses the text is noticed.
+        const uint32_t held = 7;
+        uint32_t version = held;
         if (!KvInterfaceStackFileVersionParse(context, string, version)) {
             // A refusal has to show in two ways, by the false return and by the status of the
-            // context.
+            // context. The caller's number has to stay as it was.
             EXPECT_EQ(context.status, uint32_t(kKvEngineStatusError)) << text;
+            EXPECT_EQ(version, held) << text;
             return "error " + Errors();
         }
         return std::to_string(version);
@@ -93,8 +97,12 @@
         info.parse(context, string, storage);
         // After a failed parse the function leaves before format and free, so these two run only
         // on a value that was really read.
-        if (context.isFailed())
+        if (context.isFailed()) {
+            // As free is skipped, a reference left in the storage would leak. The bytes are
+            // compared as one string, so a mismatch is reported once.
+            EXPECT_EQ(std::string(storage, storage + sizeof storage), std::string(sizeof storage, '\0')) << text;
             return "error " + Errors();
+        }
         KvAutoString back;
         info.format(context, storage, back.OutRef());
         // The text in back is a string of its own, so the stored value can be freed before that
@@ -181,6 +189,13 @@
     info.format(context, &storage, back.OutRef());
     std::u16string units = text_test::Text(back);
     EXPECT_EQ(std::string(units.begin(), units.end()), "2.4.1");
+    // The descriptor's parse returns nothing, so a refusal shows in the context alone. The version
+    // read before has to survive it.
+    KvAutoString refused(Text("8.1.1"));
+    info.parse(context, refused, &storage);
+    EXPECT_TRUE(context.isFailed());
+    EXPECT_EQ(Errors(), "632,0,0");
+    EXPECT_EQ(storage, 2410u);
 }
 
 TEST_F(InterfaceCustomTypesTest, BackdropsReadBack) {
@@ -211,6 +226,41 @@
     EXPECT_EQ(backdrop.pattern, 500u);
 }
 
+// The kind says which member of the union is valid, so a refusal that changed only one of the two
+// would leave a backdrop that cannot be released safely. Each kind is held once.
+TEST_F(InterfaceCustomTypesTest, RefusedBackdropsLeaveTheOldOne) {
+    struct Case {
+        const char *held;
+        KvInterfaceBackdropKind kind;
+    };
+    const Case cases[] = {
+        {"12", kKvInterfaceBackdropPattern},
+        {"red", kKvInterfaceBackdropColor},
+        {"none", kKvInterfaceBackdropNone},
+    };
+    const char *const refused[] = {"bogus", "nothing", "no such colour", "10,20"};
+    for (const Case &c : cases) {
+        KvAutoString held(Text(c.held));
+        KvInterfaceBackdrop backdrop;
+        context.status = kKvEngineStatusNormal;
+        ASSERT_TRUE(KvInterfaceBackdropParse(context, held, backdrop)) << c.held;
+        for (const char *bad : refused) {
+            KvAutoString text(Text(bad));
+            context.status = kKvEngineStatusNormal;
+            EXPECT_FALSE(KvInterfaceBackdropParse(context, text, backdrop)) << c.held << " / " << bad;
+            EXPECT_EQ(Errors(), "415,0,0") << c.held << " / " << bad;
+            EXPECT_EQ(backdrop.kind, c.kind) << c.held << " / " << bad;
+            // Formatting reads the member that belongs to the kind. The refusal has marked the
+            // context as failed, which has to be taken back first.
+            context.status = kKvEngineStatusNormal;
+            KvAutoString back;
+            ASSERT_TRUE(KvInterfaceBackdropFormat(context, backdrop, back.OutRef())) << c.held << " / " << bad;
+            EXPECT_EQ(Ascii(back), c.held) << bad;
+        }
+        KvInterfaceBackdropRelease(backdrop);
+    }
+}
+
 TEST_F(InterfaceCustomTypesTest, NamedColoursKeepTheirNames) {
     struct Case {
         const char *text;
@@ -250,6 +300,30 @@
         KvInterfaceNamedColorRelease(a);
         KvInterfaceNamedColorRelease(b);
     }
+}
+
+TEST_F(InterfaceCustomTypesTest, RefusedNamedColoursLeaveTheOldOne) {
+    // Neither the name nor the channels could come from a colour lookup, so any write shows.
+    KvAutoString name(Text("kept"));
+    KvInterfaceNamedColor record;
+    KvInterfaceNamedColorMake(KvColor{1, 2, 3}, name, record);
+    const uint32_t references = KvValueGetRetainCount(name.Get());
+    // "10,20" stops one number short of a colour, so channels stored while reading would show.
+    const char *const refused[] = {"bogus", "nothing", "no such colour", "10,20"};
+    for (const char *bad : refused) {
+        KvAutoString text(Text(bad));
+        context.status = kKvEngineStatusNormal;
+        EXPECT_FALSE(KvInterfaceNamedColorParse(context, text, record)) << bad;
+        EXPECT_EQ(context.status, uint32_t(kKvEngineStatusError)) << bad;
+        EXPECT_EQ(Errors(), "415,0,0") << bad;
+        // The same string, and still with the record's own reference to it.
+        EXPECT_EQ(record.name, name.Get()) << bad;
+        EXPECT_EQ(KvValueGetRetainCount(name.Get()), references) << bad;
+        EXPECT_EQ(record.red, 1) << bad;
+        EXPECT_EQ(record.green, 2) << bad;
+        EXPECT_EQ(record.blue, 3) << bad;
+    }
+    KvInterfaceNamedColorRelease(record);
 }
 
 TEST_F(InterfaceCustomTypesTest, NamedColourAssignmentReplacesTheName) {
@@ -305,6 +379,8 @@
         std::string got;
         if (!KvInterfaceConvertTabStops(context, c.relative, c.values.data(), uint32_t(c.values.size()), stops)) {
             got = "error " + Errors();
+            // No array may be handed out with an error, as nothing on this path would delete it.
+            EXPECT_EQ(stops, nullptr) << c.values.size();
         } else {
             for (size_t i = 0; i < c.values.size(); i++)
                 got += (i == 0 ? "" : ",") + std::to_string(stops[i]);
